Rework how a character's state is reset in the stage code. ResetState is one long run of assignments in which flow letters, knock-back, jump, contact, death, points and definition-derived values are mixed. The constructor repeats the letter and variable sizes by hand, Land repeats part of the jump reset, and Land and HitCeiling end in nearly the same sequence. A maintainer who changes a start value has to find every copy. Each such group of state should be described once and shared where it is needed. Play must stay exactly as it is: same values, same trigger order.

ResetState puts a character into its just-placed state, and it does so one field at a time. After the links to player 1 are set, it clears the flow serial and the letter lists, stores the home position, and then runs through knock-back, jump flags, foot blocks, death, contacts, the ride, HP and SP, and the variables. Only then does it look at the definition. Nothing in the body shows where one of these subjects ends and the next begins.

The mixing is visible in the details. m_nNoGroundSteps belongs with the jump and landing state, yet it is set after EndRide, far from the jump flags. m_bVanish is cleared between the scroll setting and the sight range, although it has nothing to do with either, and m_bDead is cleared many lines earlier. A reader who wants to know what a reset does to one subject has to read the whole function.

The second problem is repetition. The constructor assigns 27 slots to each of the three letter lists and 9 to m_Vars, and ResetState assigns the same numbers again. A comment in the constructor says that the sizes are the same, but nothing holds them together. Land clears m_bNoJump, m_bJumping, m_bJumpLocked and m_nNoGroundSteps, which ResetState also clears, and the two treat m_bJumpCut differently.

Land and HitCeiling also share most of their bodies. Both set m_dVy and m_dAy to 0, mark one entry of LRUD, move m_dTop to a cell boundary, call ClampY and fire three triggers. The first two triggers are identical and only the third differs. The order matters here, because a trigger can start a flow that probably reads the position and the contact marks, so two hand-written copies of that order are a risk.

I want one function for each group of state, placed in the unnamed namespace at the top of the file. ResetState then reads as a list of groups, and the constructor, the flow pass and Land call the groups that they need. File-local functions suit this, because the fields involved are public in cCharaState and cStageObject. Private member functions would need declarations in the class header for something that no other file has to know about.

An obvious alternative is to build a default cCharaState and assign it, since its member initialisers already hold most of the start values. I reject that. It would construct a whole cCharaData for every reset, and it would overwrite members that the reset leaves alone today, such as m_Flows and m_nSqueezeGrace. It would also give the wrong m_bInAir, which is 0 by default and has to be 1 after a reset. Named groups keep the set of touched fields exactly as it is.

The jump group needs one parameter. A reset clears m_bJumpCut for everyone, while a landing clears it only when m_nSide is not Side::Player. I pass that as a bool, so the exception stays at the landing, next to the comment that explains it. m_bInAir stays outside the group, because a reset sets it to 1 and a landing sets it to 0. For a landing player with m_bJumpCut at 1, both the present lines and the new ones leave it at 1, and for a landing computer character both give 0.

The flow pass has a small group of its own: m_bMoveCancelled goes to 0, both friction flags go to 1 and m_bMovedByCommand goes to 0. I give it a name alongside the others, but ResetState does not call it. The reset today touches only m_bMoveCancelled out of these four, and running the whole group there would set friction flags that it does not set now. So ResetState keeps its single assignment, and the countdown of m_nSqueezeGrace stays in the pass.

The definition part keeps its two subtle cases. def may be null, in which case m_Def is kept and HP and SP stay 0, and def may point at m_Def itself, in which case the copy is skipped. With a definition whose m_nMaxHp is 10, both forms give m_nHp 10, and with a null def both give 0 even though m_Def still says 10. The scroll setting, the sight range and the friction step are always computed from m_Def afterwards, with or without a new definition. The placement effect is also read from m_Def, so a null def restarts the kept one.

Some assignments change their order within the reset, so I check whether anything could notice. m_bVanish, m_nInvincible and m_InvincibleList are now cleared before the definition is taken, and the copy of the definition and the friction computation do not read them. The jump fields and m_nLastSideHit are now set before EndRide. Its header says that it ends the ride without more, so the order should not matter, though its body is worth a quick look. Unlink, the new target and Follow still come first, and SetBasicAnimSet still follows the definition.

For the contacts, the shared function takes the LRUD entry and the shift of m_dTop in whole pixels, and it picks the third trigger from that entry. A ceiling hit with m_dTop at 40.5 has 8 as its pixel within the cell, so the shift is 24 and the top becomes 64.5 before ClampY, as it does now. A top at exactly 64 has pixel 0 and moves by the full 32 to 96. A landing with m_dBottom at 70.5 has pixel 6, so the shift is minus 7, which is the amount the present code subtracts.

The pixel within the cell comes from the same truncation to int and the same mask, now written with CELL_SIZE from the stage object's header instead of 31 and 32. The shift is an integer in both forms, so adding a negative shift gives the same double as subtracting a positive one. The speeds, the contact mark and the jump flags are all still set before ClampY runs, and the three triggers still fire after it in the same order.

The signatures of ResetState, Land and HitCeiling do not change. The player's code calls ResetState with a definition and instance 0, and the block collision code calls Land and HitCeiling with only the world, so none of these callers has to change. The comment at the head of the file gains a sentence about the groups, since that is where a maintainer looks first.

A test should pin what sharing could blur. One case resets a character that has dirty state in every group, once with a definition and once with null, and checks m_bInAir at 1, the list sizes 27 and 9, and HP in both cases. A second lands a player and a computer character with m_bJumpCut at 1 and expects 1 and 0. A third checks the shift of m_dTop at a landing and at a ceiling, including a top exactly on a boundary, with a position where ClampY does not intervene.

@@ -4,7 +4,8 @@
  * ceiling contacts. Gravity and friction are per sub-step, divided by the square of the sub-step
  * count, which is at least 1. A character's follower list and the target pointers of its followers
  * and of the shots aiming at it point at each other; Unlink cuts both sides, and it runs before an
- * assignment and in the destructor.
+ * assignment and in the destructor. The start values of the state stand in the unnamed namespace,
+ * one function a group, shared by the constructor, the reset, the flow pass and the landing.
  */
 #include "stage/objects/chara.h"
 
@@ -40,6 +41,129 @@
 static_assert(sizeof(cChara) == sizeof(CHARALAYOUT),
               "cChara's own members are its links alone: put state in cCharaState");
 
+// -- the groups of a character's state --
+
+// Flag letters are 1..26 and variables v1..v8, each the index of its entry: entry 0 is spare.
+constexpr int CHARA_LETTER_SLOTS = 27;
+constexpr int CHARA_VAR_SLOTS = 9;
+
+// No flow serial is handed out, and no letter is busy, ended or started. The running flows
+// themselves are left alone.
+void ResetFlowRecord(cCharaState& state)
+{
+    state.m_nFlowSerial = 0;
+    state.m_LetterBusy.assign(CHARA_LETTER_SLOTS, 0);
+    state.m_LetterEnded.assign(CHARA_LETTER_SLOTS, 0);
+    state.m_LetterStarted.assign(CHARA_LETTER_SLOTS, 0);
+    state.m_bLetterEnded = state.m_bFlowDeleted = 0;
+}
+
+void ResetVars(cCharaState& state) { state.m_Vars.assign(CHARA_VAR_SLOTS, 0); }
+
+// The marks that the commands of one flow pass set: no move is cancelled or made yet, and friction
+// acts on both axes.
+void ResetPassMarks(cChara& chara)
+{
+    chara.m_bMoveCancelled = 0;
+    chara.m_bFrictionX = chara.m_bFrictionY = 1;
+    chara.m_bMovedByCommand = 0;
+}
+
+void ResetKnockback(cCharaState& state)
+{
+    state.m_dKnockX = state.m_dKnockY = 0;
+    state.m_bKnockback = 0;
+    state.m_dPrevKnockY = 0;
+}
+
+// No jump runs and none is barred. withCut: the jump cut is cleared too. Whether the character is
+// in the air is the caller's to say: a reset puts it there, a landing ends it.
+void FreeJump(cCharaState& state, bool withCut)
+{
+    state.m_bJumpLocked = state.m_bJumping = state.m_bNoJump = 0;
+    if (withCut) state.m_bJumpCut = 0;
+    state.m_nNoGroundSteps = 0;
+}
+
+// The character touches nothing, stands on nothing and rides nothing.
+void ResetContacts(cChara& chara)
+{
+    chara.m_lpFootBlock = chara.m_lpLastFootBlock = chara.m_lpPrevFootBlock = nullptr;
+    chara.ClearLRUD();
+    chara.m_bStoppedByChara = 0;
+    chara.m_nStopperRef = NO_STOPPER;
+    chara.m_nLastSideHit = 0;
+    EndRide(chara);
+}
+
+// Neither dead nor vanished.
+void ResetDeath(cCharaState& state)
+{
+    state.m_bDead = 0;
+    state.m_nDeadFrames = 0;
+    state.m_bVanish = 0;
+}
+
+void ResetInvincibility(cCharaState& state)
+{
+    state.m_nInvincible = 0;
+    state.m_InvincibleList.clear();
+}
+
+// HP and SP are 0 until a definition fills them; both gauges are at rest.
+void ResetPoints(cCharaState& state)
+{
+    state.m_nHp = state.m_nSp = 0;
+    state.m_HpGauge = GAUGEANIM{};
+    state.m_SpGauge = GAUGEANIM{};
+}
+
+// Makes def the character's own definition and fills HP and SP up to its maxima.
+void TakeDefinition(cCharaState& state, const cCharaData& def)
+{
+    // The definition may be m_Def itself, in which case the copy is skipped.
+    if (&def != &state.m_Def) state.m_Def = def;
+    state.m_nHp = state.m_Def.m_nMaxHp;
+    state.m_nSp = state.m_Def.m_nMaxSp;
+}
+
+// The values worked out from the character's own definition, whether it is new or kept.
+void DeriveFromDefinition(const cStageData& stage, cChara& chara)
+{
+    const cCharaData& def = chara.m_Def;
+    chara.m_bScrollSync = def.m_bAutoScrollSync;
+    chara.m_nSightDots = cChara::HalfBlocksToDots(def.m_cSightRange);
+    chara.m_dFriction = cChara::StopToFriction(stage, def.m_sStop);
+}
+
+// Ends the effect that runs and starts the definition's placement effect, if it names one.
+void StartPlaceEffect(cStageWorld& world, cCharaState& state)
+{
+    const cCharaData& def = state.m_Def;
+    state.m_CharaEffect = cEffectRun{};
+    if (def.m_sPlaceEffect)
+        state.m_CharaEffect.StartChara(world, def.m_sPlaceEffect, def.m_cPlaceEffectDir, def.m_bPlaceEffectLoop);
+}
+
+// -- the vertical block contacts --
+
+// The pixel of a coordinate within its cell, 0..31.
+int PixelInCell(double pos) { return static_cast<int>(pos) & (CELL_SIZE - 1); }
+
+// A floor (contact LRUD_DOWN) or a ceiling (LRUD_UP) stops the character: its vertical speeds end,
+// it moves by shift pixels to the edge of the cell, and then the triggers fire, the one of the
+// side last.
+void StopAtBlockEdge(cStageWorld& world, cChara& chara, int contact, int shift)
+{
+    chara.m_dVy = chara.m_dAy = 0;
+    chara.LRUD[contact] = 1;
+    chara.m_dTop += shift;
+    chara.ClampY(world);
+    chara.FireTrigger(world, TRIGGER_HIT_BLOCK);
+    chara.FireTrigger(world, TRIGGER_BLOCK_ABOVE_BELOW);
+    chara.FireTrigger(world, contact == LRUD_UP ? TRIGGER_BLOCK_ABOVE : TRIGGER_BLOCK_BELOW);
+}
+
 }  // namespace
 
 // Zero or negative stage values count as 1, so the divisions below never divide by zero.
@@ -63,9 +187,7 @@
     // returns 1, they stay set.
     world.m_lpCurChara = this;
     world.m_bStatusChanged = 0;
-    m_bMoveCancelled = 0;
-    m_bFrictionX = m_bFrictionY = 1;
-    m_bMovedByCommand = 0;
+    ResetPassMarks(*this);
     // The grace counts down once per pass and stops at 0.
     if (m_nSqueezeGrace > 0) --m_nSqueezeGrace;
     RunFlowAnimations(world.Data());
@@ -85,11 +207,9 @@
 
 cChara::cChara()
 {
-    // 27 letter slots and 9 variables, the same sizes that ResetState restores.
-    m_LetterBusy.assign(27, 0);
-    m_LetterEnded.assign(27, 0);
-    m_LetterStarted.assign(27, 0);
-    m_Vars.assign(9, 0);
+    // The same groups that ResetState runs, so the list sizes always agree.
+    ResetFlowRecord(*this);
+    ResetVars(*this);
 }
 
 // The bases are copied, but the links are rebuilt for this object rather than copied.
@@ -165,53 +285,26 @@
     m_lpTarget = world.PlayerOne();
     Follow();
 
-    m_nFlowSerial = 0;
-    m_LetterBusy.assign(27, 0);
-    m_LetterEnded.assign(27, 0);
-    m_LetterStarted.assign(27, 0);
-    m_bLetterEnded = m_bFlowDeleted = 0;
+    ResetFlowRecord(*this);
+    ResetVars(*this);
 
     m_dHomeX = homeX;
     m_dHomeY = homeY;
-    m_dKnockX = m_dKnockY = 0;
-    m_bKnockback = 0;
-    m_dPrevKnockY = 0;
+    ResetKnockback(*this);
+    // Of the pass marks only this one is reset here; every flow pass sets them all.
     m_bMoveCancelled = 0;
+    // The character counts as in the air until it lands.
     m_bInAir = 1;
-    m_bJumpLocked = m_bJumping = m_bJumpCut = m_bNoJump = 0;
-    m_lpFootBlock = m_lpLastFootBlock = m_lpPrevFootBlock = nullptr;
-    m_bDead = 0;
-    m_nDeadFrames = 0;
-    ClearLRUD();
-    m_bStoppedByChara = 0;
-    m_nStopperRef = NO_STOPPER;
-    EndRide(*this);
-    m_nNoGroundSteps = 0;
-    m_nLastSideHit = 0;
-    m_nHp = m_nSp = 0;
-    m_HpGauge = GAUGEANIM{};
-    m_SpGauge = GAUGEANIM{};
-    m_Vars.assign(9, 0);
+    FreeJump(*this, true);
+    ResetContacts(*this);
+    ResetDeath(*this);
+    ResetInvincibility(*this);
+    ResetPoints(*this);
 
     // A null definition keeps the current m_Def, and HP and SP stay 0.
-    if (def) {
-        // The definition may be m_Def itself, in which case the copy is skipped.
-        if (def != &m_Def) m_Def = *def;
-        m_nHp = m_Def.m_nMaxHp;
-        m_nSp = m_Def.m_nMaxSp;
-    }
-
-    m_bScrollSync = m_Def.m_bAutoScrollSync;
-    m_bVanish = 0;
-    m_nSightDots = HalfBlocksToDots(m_Def.m_cSightRange);
-    m_dFriction = StopToFriction(world.Data().StageData, m_Def.m_sStop);
-
-    m_CharaEffect = cEffectRun{};
-    if (m_Def.m_sPlaceEffect)
-        m_CharaEffect.StartChara(world, m_Def.m_sPlaceEffect, m_Def.m_cPlaceEffectDir, m_Def.m_bPlaceEffectLoop);
-
-    m_nInvincible = 0;
-    m_InvincibleList.clear();
+    if (def) TakeDefinition(*this, *def);
+    DeriveFromDefinition(world.Data().StageData, *this);
+    StartPlaceEffect(world, *this);
     SetBasicAnimSet(world.Data(), m_Def.m_sAnimeSet, 1);
     m_Overlays.clear();
 }
@@ -363,32 +456,20 @@
 
 void cChara::Land(cStageWorld& world)
 {
-    m_dVy = m_dAy = 0;
-    LRUD[LRUD_DOWN] = 1;
-    m_bNoJump = m_bInAir = m_bJumping = m_bJumpLocked = m_bKnockback = 0;
-    m_nNoGroundSteps = 0;
+    m_bInAir = m_bKnockback = 0;
     // The jump cut resets on landing for everyone except the player.
-    if (m_nSide != Side::Player) m_bJumpCut = 0;
-    // The bottom edge ends on the last pixel row above the cell boundary.
-    m_dTop -= (static_cast<int>(m_dBottom) & 31) + 1;
-    ClampY(world);
-    FireTrigger(world, TRIGGER_HIT_BLOCK);
-    FireTrigger(world, TRIGGER_BLOCK_ABOVE_BELOW);
-    FireTrigger(world, TRIGGER_BLOCK_BELOW);
+    FreeJump(*this, m_nSide != Side::Player);
+    // The bottom edge ends on the last pixel row above the cell boundary: with the bottom at 70.5
+    // the character moves up by 7, which puts the bottom at 63.5.
+    StopAtBlockEdge(world, *this, LRUD_DOWN, -(PixelInCell(m_dBottom) + 1));
 }
 
 void cChara::HitCeiling(cStageWorld& world)
 {
     m_bJumpLocked = m_bJumping = m_bJumpCut = 1;
-    LRUD[LRUD_UP] = 1;
-    m_dVy = m_dAy = 0;
     // A top at 40.5 moves down by 24 to 64.5; a top exactly on a boundary such as 64 moves a full
     // 32.
-    m_dTop += 32 - (static_cast<int>(m_dTop) & 31);
-    ClampY(world);
-    FireTrigger(world, TRIGGER_HIT_BLOCK);
-    FireTrigger(world, TRIGGER_BLOCK_ABOVE_BELOW);
-    FireTrigger(world, TRIGGER_BLOCK_ABOVE);
+    StopAtBlockEdge(world, *this, LRUD_UP, CELL_SIZE - PixelInCell(m_dTop));
 }
 
 void cChara::SavePosition()
